A ZIP update package can hold more than one installer, but laying one out looks only at the first in name order. If the target cannot start that one, the whole update is refused as an installer that cannot be started, even when another installer beside it would work. On Linux this happens whenever an MSI package sorts ahead of a usable installer. Such a package should be laid out with the first installer, in name order, that the target can start. Packages whose first installer already works must give the same plan as today, and the refusal should remain when none fits.

In the ZIP branch, `lay_out_installer` calls `find_installer` on the extracted folder and copies the path and kind of the result into the plan. `find_installer` returns the first regular, non-empty file in name order whose extension is `exe` or `msi`, and it knows nothing about the target. Only further down does the function read up to four bytes of the chosen file, pass them to `can_start_installer`, and refuse an MSI installer when the target is "linux". By then the choice is final, so a negative answer fails the update with the `cannot_start` error.

The cause is therefore the order of two decisions: the file is picked first, and its suitability is judged afterwards with no way back. A package that serves more than one system can be refused because of how its files are named. That is an accident of sorting and not a property of the package, and the error text "the installer in the update cannot be started on linux" misleads when a working installer sits in the same folder.

I want the suitability test to be part of the choice. The test becomes a small helper, `starts_on`, which reads the head, rejects MSI on "linux" and otherwise asks `can_start_installer`. It returns `Result<bool>`, because a file that cannot be read is a different outcome from one that the target cannot start, and the present code already separates `os_error(e)` from `cannot_start`. Callers must test the result first and the boolean inside it second, since the `Result` converts to true for a successful "no" as well.

Making `find_installer` itself aware of the target would be the other obvious route, but it is declared in `package.h` with a documented contract that has no target in it, and other code probably relies on that. So `choose_installer` still asks `find_installer` first. That keeps its error for a folder without an installer, and it keeps the same first choice whenever that choice can be started. Only after a plain "cannot start" does the new code list the remaining candidates.

The listing in `extracted_installers` follows the rules documented for `find_installer`: a regular file, not empty, with the extension exactly `.exe` or `.msi`, sorted by path. It uses `symlink_status`, so a link does not count as a regular file. It looks only at files directly in the folder. I read "file of the folder" in the contract that way, though it still has to be checked whether `find_installer` descends into subfolders; if it does, the fallback is merely narrower than the first choice, and no package that works today is affected.

Take a package with `a-setup.msi` and `b-setup.exe`, where the second file is a script beginning with `#!`, and the target "linux". Under the present lines `find_installer` gives `a-setup.msi`, the condition on `PackageKind::Msi` is true, and the result is the `CannotStart` error. Under the new lines `starts_on` says false for the MSI file, the scan reaches `b-setup.exe`, and the plan carries that path with `installer_kind` equal to `PackageKind::Nsis`. With the target "windows", `can_start_installer` accepts anything the shell starts, so `a-setup.msi` is chosen both before and after.

Errors need some care. If the first installer cannot be read, the layout fails with the system's error, as it does now. If a later candidate cannot be read, I pass over it, because today such a package ends in the `CannotStart` error and an unreadable extra file should not replace that answer with a less useful one. The same holds when the folder cannot be listed: the scan gives an empty vector and the refusal stands. All of these failures still go through `fail` in `lay_out_installer`.

Packages that are not ZIP archives have just one file, so there is nothing to choose. For them the check stays where it is, after the Deb branch has returned, and goes through the same helper. A ZIP package skips it there, because `choose_installer` only returns an installer that has passed it. The error text is now needed in two functions, so it moves from a local constant into a helper that builds the same text and kind from the target. The description at the top also has to say that the installer found in a ZIP package is one the target can start.

A test should pin down the MSI-before-script package on "linux", and a second one where `client-a.exe` starts with `MZ` and `client-b.exe` with the ELF magic, expecting `client-b.exe`. It should also check that two unusable installers still give `ErrorKind::CannotStart`, that an empty `.exe` is not picked as the fallback, and that "windows" keeps the first file in name order. Three candidates with two usable ones would confirm that the scan respects the sort and not the order in which the directory happens to be read.

@@ -1,6 +1,10 @@
 // The installer laid out in the package's folder: the package's kind told by its bytes, a ZIP
-// package extracted and its installer found, and how that installer is started on the target.
+// package extracted and an installer the target can start found in it, and how that installer is
+// started there.
 #include "lib/updater/installer_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/core/system.h"
 #include "lib/updater/package_files.h"
@@ -11,6 +15,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+Error cannot_start(const std::string& target) {
+    return {"the installer in the update cannot be started on " + target, ErrorKind::CannotStart};
+}
+
+// Whether `target` can start this installer; an error when its file cannot be read.
+Result<bool> starts_on(const FoundInstaller& installer, const std::string& target) {
+    std::uint8_t head[4] = {};
+    std::size_t n = 0;
+    if (int e = read_file_head(installer.path, head, n)) return os_error(e);
+    if (installer.kind == PackageKind::Msi && target == "linux") return false;
+    return can_start_installer({head, n}, target);
+}
+
+// Every installer directly in the folder, by find_installer's rules and in its order; none when
+// the folder cannot be listed.
+std::vector<FoundInstaller> extracted_installers(const fs::path& folder) {
+    std::vector<FoundInstaller> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension != ".exe" && extension != ".msi") continue;
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread)) || it->file_size(unread) == 0) continue;
+        found.push_back({it->path(), extension == ".msi" ? PackageKind::Msi : PackageKind::Nsis});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundInstaller& a, const FoundInstaller& b) { return a.path < b.path; });
+    return found;
+}
+
+// The extracted installer to start on `target`: find_installer's, or when the target cannot start
+// that one, the first in name order that it can.
+Result<FoundInstaller> choose_installer(const fs::path& folder, const std::string& target) {
+    auto first = find_installer(folder);
+    if (!first) return first;
+    auto startable = starts_on(*first, target);
+    if (!startable) return startable.failure();
+    if (*startable) return first;
+    for (const FoundInstaller& other : extracted_installers(folder)) {
+        auto other_startable = starts_on(other, target);
+        if (other_startable && *other_startable) return other;
+    }
+    return cannot_start(target);
+}
 
 // The package's kind, and a ZIP package's files extracted; the view of the package is gone again
 // when this returns (Windows removes no file while it is mapped).
@@ -38,14 +87,12 @@
         remove_update_folder(plan.folder, record.product_name, record.version);
         return error;
     };
-    const Error cannot_start{"the installer in the update cannot be started on " + target,
-                             ErrorKind::CannotStart};
     auto kind = open_package(package, plan.folder, limits);
     if (!kind) return fail(kind.failure());
     plan.package_kind = plan.installer_kind = *kind;
     std::error_code ec;
     if (*kind == PackageKind::Zip) {
-        auto found = find_installer(plan.folder);
+        auto found = choose_installer(plan.folder, target);
         if (!found) return fail(found.failure());
         plan.installer = found->path;
         plan.installer_kind = found->kind;
@@ -64,13 +111,11 @@
         plan.start = system_package_command(plan.installer.string(), running_as_root());
         return plan;
     }
-    // Only an installer this system can start is handed over.
-    std::uint8_t head[4] = {};
-    std::size_t n = 0;
-    if (int e = read_file_head(plan.installer, head, n)) return fail(os_error(e));
-    if (!can_start_installer({head, n}, target) ||
-        (plan.installer_kind == PackageKind::Msi && target == "linux")) {
-        return fail(cannot_start);
+    // Only an installer the target can start is handed over; a ZIP package's was chosen that way.
+    if (*kind != PackageKind::Zip) {
+        auto startable = starts_on({plan.installer, plan.installer_kind}, target);
+        if (!startable) return fail(startable.failure());
+        if (!*startable) return fail(cannot_start(target));
     }
     if (target == "windows") {
         plan.start = windows_start(record, plan.installer, plan.installer_kind);
